When a registry write fails in the main window, nothing in the window says so. The clicked option stays selected, or the check box keeps its new value, although the registry may hold something else. The text label at the bottom should tell the user which change failed: the USB storage mode asked for, or turning the registry-editor lock on or off. It should show its usual text again once a later change of either setting is written. The error must still reach the caller, the picture must still change only after a successful write, and windows without failures must look as they do today.

ApplyMode calls ApplyUsbMode and then ShowPicture, so an error from the write skips the picture and goes straight to the caller. Check1_Click passes the box's value to SetRegistryLock and lets an error out in the same way. Letting the error out is right, and so is leaving the picture alone. But both controls already hold their new value when their click handler runs, so after a failure they show a choice that the registry may not contain. Nothing in the window explains that.

Take a window in read/write where the user picks Optionr and the write-protection write is refused. Today the option reads as selected, the picture still carries "USB storage: read/write", and the label under them says that mouse and keyboard are unaffected. Whoever handles the error probably shows it once, but afterwards the window just contradicts itself. With the new behaviour Label1 reads "The last change failed: USB storage may not be read-only." while the picture and the error behave as before.

The obvious alternative is to put the control back to the previous value. I decide against it because SetValue raises Click on any change, so restoring the option or the box from code would run the handler again and attempt another registry write right after one has failed. Suppressing that would need a flag in the class or swapping out handlers while one of them is running. A message in the label that the window already has needs neither, and it leaves the controls' event order alone.

The wording has to be careful. ApplyUsbMode writes the start value first and the write protection second, so a failure can leave the mode half applied. "May not be" is therefore accurate where "was not changed" could be false. I also avoid telling the user to try again, because choosing an option that is already selected raises nothing; another option has to be picked first. Each text is shorter than the label's usual sentence, so it should fit in the same space.

The text for a mode belongs in ModeRow, next to the option name and the picture text, since RowFor already maps a UsbMode to everything the window says about it. The lock has two directions and needs two texts: with the box at 1 a failure means that Regedit may not be disabled, and with the box at 0 it means that Regedit may still be disabled. Check1_Click reads the value once and uses it for both the write and the choice of text, so the two cannot disagree.

Both handlers need the same sequence: try the write, put up the failure text and rethrow if it throws, otherwise restore the usual text. I put that in one helper in the anonymous namespace that takes the label and the write as arguments. The class declaration then stays as it is. The usual text comes from the label's own description, so it is not repeated here. The helper covers only the registry write; if LoadPicture fails afterwards, the mode has been applied and the label should not claim otherwise.

The label describes the latest change, not a history. If the lock write fails and a mode is then applied successfully, the usual text returns, and that is why the messages say "the last change". In a window that has had no failure the caption already equals the usual text, so the helper compares first and skips SetCaption. This matters because setting a caption is mirrored to the view, and ordinary clicks should not send it an extra update.

A test should use a shell whose writes can be made to fail. It should check the caption for each of the three modes and for both directions of the lock, that the same error comes out of the handler, and that the picture is unchanged. It should then let a write succeed and expect the design-time caption again. A click without any earlier failure should produce no change notification for Label1. One limit remains: the label is not described as a line that is announced, so a screen reader probably finds the message only when the user reads the label.

@@ -3,16 +3,25 @@
 namespace varnholt::ui {
 namespace {
 
-// Each mode: its option, its picture, and what the picture tells those who cannot see it.
+// Each mode: its option, its picture, what the picture tells those who cannot see it, and what
+// the label says when the mode could not be applied in full.
 struct ModeRow {
     std::string_view option;
     std::string_view bitmap_name;
     std::string_view picture_text;
+    std::string_view failure_text;
 };
 
-constexpr ModeRow kDisable{"Optiond", "DISABLE", "USB storage: disabled"};
-constexpr ModeRow kReadOnly{"Optionr", "READONLY", "USB storage: read-only"};
-constexpr ModeRow kReadWrite{"Optionrw", "RW", "USB storage: read/write"};
+constexpr ModeRow kDisable{"Optiond", "DISABLE", "USB storage: disabled",
+                           "The last change failed: USB storage may not be disabled."};
+constexpr ModeRow kReadOnly{"Optionr", "READONLY", "USB storage: read-only",
+                            "The last change failed: USB storage may not be read-only."};
+constexpr ModeRow kReadWrite{"Optionrw", "RW", "USB storage: read/write",
+                             "The last change failed: USB storage may not be read/write."};
+
+// What the label says when the registry-editor lock could not be set or cleared.
+constexpr std::string_view kLockFailed = "The last change failed: Regedit may not be disabled.";
+constexpr std::string_view kUnlockFailed = "The last change failed: Regedit may still be disabled.";
 
 const ModeRow& RowFor(UsbMode mode) {
     switch (mode) {
@@ -24,6 +33,26 @@
             break;
     }
     return kReadWrite;
+}
+
+// A caption that is already there is not set again, so the view hears of real changes only.
+void ShowCaption(Label& label, std::string_view caption) {
+    if (label.caption() != caption) {
+        label.SetCaption(std::string(caption));
+    }
+}
+
+// Runs a registry write. If it fails, the label says so and the error goes on to the caller;
+// if it succeeds, the label shows its design-time caption again.
+template <typename Write>
+void WriteAndReport(Label& label, std::string_view failure_text, Write write) {
+    try {
+        write();
+    } catch (...) {
+        ShowCaption(label, failure_text);
+        throw;
+    }
+    ShowCaption(label, label.description().caption);
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
 }
 
 void Form1::Check1_Click() {
-    SetRegistryLock(check1_.value() == 1);
+    const bool locked = check1_.value() == 1;
+    WriteAndReport(Get<Label>("Label1"), locked ? kLockFailed : kUnlockFailed,
+                   [locked] { SetRegistryLock(locked); });
 }
 
 void Form1::Command1_Click() {
@@ -71,7 +102,8 @@
 
 // The picture changes only once the mode has been applied in full.
 void Form1::ApplyMode(UsbMode mode) {
-    ApplyUsbMode(mode);
+    WriteAndReport(Get<Label>("Label1"), RowFor(mode).failure_text,
+                   [mode] { ApplyUsbMode(mode); });
     ShowPicture(mode);
 }
 
